The rules that make the frame queue safe between its two threads are spelled out by hand in seven functions. Each one repeats the index loads or stores with their memory orders, and several repeat the slot lookup as well. A wrong order in any of them would compile and could hand out a half-written frame. Please rework the queue code so that the consumer's and the producer's index handling are each written once, with the pairing between them explained there, and the queue functions use that. Status codes, counts, statistics and the full-queue behaviour must stay as they are.

The frame queue is a ring of SENVORA_FIFO_SLOTS slots, which is six, driven by m_u32ReadIndex and m_u32WriteIndex. Its correctness rests on a few memory orders: each side loads its own index relaxed, loads the other side's index with acquire, and stores its own index with release. Today that rule has no home in the code. read(), del() and available() each open with the same two loads, flush() has its own load and store, CameraFrameSink::slot() and commit() both index m_pu8VideoDataFifo through a relaxed load, and commitFrame() carries the producer's half.

As far as I can tell the present orders are all right, so this is not a bug fix. The weakness is that seven functions must each get the rule right independently. If someone weakens the acquire in read() to relaxed, the code still compiles and may well pass on x86, while on ARM a reader could see a slot as finished before its bytes are. A reviewer has to compare every function against the others to notice that.

The two sides are not symmetric, so I want one small class per side instead of one for the whole ring. ConsumerEnd takes one look at both indices when it is constructed and offers what a consumer may do: test for empty, count the waiting frames, reach the oldest one, and release one or all. ProducerEnd loads only the write index and offers the slot being filled, the full test and the publishing step. Neither class has an operation that belongs to the other side, so a consumer function using ConsumerEnd cannot store the write index by accident.

The obvious alternative is a ring class that owns the two atomics. I rule it out because the indices and the slot array are documented public fields of GjUsbCameraLib, and white-box tests reach such fields directly. Views that hold a reference to the camera leave those fields where they are, and they need no friend declaration because everything they touch is public. The other alternative is a set of free load and store helpers. That would name the orders, but each function would still have to choose the right helper for its side, which is the same mistake in another form.

On the consumer side I keep the order of the loads: the read index first and relaxed, then the write index with acquire. The constructor's initialisers run in member declaration order, so I declare read_ before write_. Only the consumer moves the read index, so the relaxed value cannot go stale while one of these short calls runs. The producer may publish another frame after the look is taken, but then the view merely undercounts, exactly as the local variables r and w do now.

flush() is the one consumer function that does not read its own index today. Through ConsumerEnd it gains one relaxed load whose value it does not use, which costs practically nothing. What matters is that release_all() stores the write index observed at construction and does not load it again, so a frame published in between stays queued. It also keeps storing unconditionally, even when the queue is empty, as the present code does.

On the producer side, full() holds the acquire load of the read index. It belongs there and not in the constructor, because slot() and commit() only need the slot being filled, and they should not pay for an acquire load they do not use. publish() advances the view, stores the new write index with release and returns the slot that is filled next. In commitFrame() that is the slot whose memory goes to slot_refill, so the separate variables w and next are no longer needed.

The sequence in commitFrame() has to survive the rewrite. The size is read from the finished slot before publishing, because once the write index moves the consumer may release that slot. The statistics are counted before the release store, and the refill comes after it. The comment about retains refers to "the acquire load above", which now sits inside full(), so I reword it to name full(). The reason itself still holds: a slot is only refilled after the full test has seen the read index past it.

Take a wrapped queue with the read index at 5 and the write index at 1. Today available() takes the branch where w is less than r and returns 1 + 6 - 5, which is 2; waiting() evaluates the same expression and also gives 2. read() hands out slot 5, which oldest() reaches as well. A del() stores next_slot(5), which is 0, both today and through release_oldest(), and the next available() returns 1.

For the full case, take the read index at 0 and the write index at 5. commitFrame() today computes next as 0, finds it equal to the read index, counts lostQueueFull and returns without moving anything. With ProducerEnd, full() compares next_slot(5) with 0 and takes the same path, and publish() is not reached. If the consumer has released one frame, the read index is 1: full() is false, publish() stores 0 with release, and slot 0 is the one that goes to slot_refill.

One lifetime question deserves a check. slot() and commit() build a temporary ProducerEnd and use the reference that filling() returns. That reference points into the camera's m_pu8VideoDataFifo, not into the temporary, so it stays valid after the temporary is gone. Both classes are local to this unit, with small members defined inline, so I expect the compiler to reduce them to the loads and stores written out today.

Tests should pin the index arithmetic that is now shared: the wrapped counts above, a release from slot 5 landing on 0, a flush on an empty and on a partly filled queue, and a sixth unread frame being counted in lostQueueFull while the five queued ones keep their order. Memory orders are hard to prove with a unit test, but a producer and a consumer thread under ThreadSanitizer, checking each frame's bytes, would exercise both pairings. The statuses for an empty read() and an empty del() differ, so both belong in the checks as well.

@@ -15,6 +15,68 @@
 // Next ring position after index.
 inline Uint32 next_slot(Uint32 index) { return index + 1 >= SENVORA_FIFO_SLOTS ? 0 : index + 1; }
 
+// The consumer's end of the ring, for the length of one call: its own read
+// index and one look at the producer's write index. The acquire load pairs
+// with the release store in ProducerEnd::publish, so the bytes of every
+// frame this look counts as finished are complete.
+class ConsumerEnd {
+public:
+    explicit ConsumerEnd(GjUsbCameraLib& cam)
+        : cam_(cam),
+          read_(cam.m_u32ReadIndex.load(std::memory_order_relaxed)),
+          write_(cam.m_u32WriteIndex.load(std::memory_order_acquire)) {}
+
+    bool empty() const { return read_ == write_; }
+    Uint32 waiting() const {
+        return write_ >= read_ ? write_ - read_ : write_ + SENVORA_FIFO_SLOTS - read_;
+    }
+    // The oldest finished frame; only when not empty.
+    SenvoraOutData& oldest() const { return cam_.m_pu8VideoDataFifo[read_]; }
+    // Releases the oldest finished frame; only when not empty.
+    void release_oldest() { release_to(next_slot(read_)); }
+    // Releases the frames this look saw; one published since stays queued.
+    void release_all() { release_to(write_); }
+
+private:
+    // Pairs with the acquire load in ProducerEnd::full: the consumer's reads
+    // of a released slot happen before the producer refills it.
+    void release_to(Uint32 index) {
+        read_ = index;
+        cam_.m_u32ReadIndex.store(index, std::memory_order_release);
+    }
+
+    GjUsbCameraLib& cam_;
+    Uint32 read_;
+    Uint32 write_;
+};
+
+// The producer's end of the ring: its own write index, and the consumer's
+// read index only where the ring may be full.
+class ProducerEnd {
+public:
+    explicit ProducerEnd(GjUsbCameraLib& cam)
+        : cam_(cam), write_(cam.m_u32WriteIndex.load(std::memory_order_relaxed)) {}
+
+    // The slot being filled, which the consumer cannot see yet.
+    SenvoraOutData& filling() const { return cam_.m_pu8VideoDataFifo[write_]; }
+    // Whether the slot after it is still queued. Once false, that slot is
+    // the producer's to refill (the acquire side of ConsumerEnd::release_to).
+    bool full() const {
+        return next_slot(write_) == cam_.m_u32ReadIndex.load(std::memory_order_acquire);
+    }
+    // Makes the filled slot visible to the consumer and returns the slot to
+    // fill next; only when not full.
+    SenvoraOutData& publish() {
+        write_ = next_slot(write_);
+        cam_.m_u32WriteIndex.store(write_, std::memory_order_release);
+        return filling();
+    }
+
+private:
+    GjUsbCameraLib& cam_;
+    Uint32 write_;
+};
+
 }  // namespace
 
 // Hands out the oldest finished frame without releasing it.
@@ -22,13 +84,12 @@
 // USB_CAMERA_READ_EMPTY_ERROR with pstFrameData null when no frame is queued.
 // Consumer side; may run while another thread pumps capture().
 Uint32 GjUsbCameraLib::read(SenvoraOutData*& pstFrameData) {
-    const Uint32 r = m_u32ReadIndex.load(std::memory_order_relaxed);
-    const Uint32 w = m_u32WriteIndex.load(std::memory_order_acquire);
-    if (r == w) {
+    const ConsumerEnd ring(*this);
+    if (ring.empty()) {
         pstFrameData = nullptr;
         return USB_CAMERA_READ_EMPTY_ERROR;
     }
-    pstFrameData = &m_pu8VideoDataFifo[r];
+    pstFrameData = &ring.oldest();
     return USB_CAMERA_NO_ERROR;
 }
 
@@ -36,26 +97,22 @@
 // Returns 0, or USB_CAMERA_DEL_EMPTY_ERROR when no frame is queued.
 // Consumer side.
 Uint32 GjUsbCameraLib::del() {
-    const Uint32 r = m_u32ReadIndex.load(std::memory_order_relaxed);
-    const Uint32 w = m_u32WriteIndex.load(std::memory_order_acquire);
-    if (r == w) return USB_CAMERA_DEL_EMPTY_ERROR;
-    m_u32ReadIndex.store(next_slot(r), std::memory_order_release);
+    ConsumerEnd ring(*this);
+    if (ring.empty()) return USB_CAMERA_DEL_EMPTY_ERROR;
+    ring.release_oldest();
     return USB_CAMERA_NO_ERROR;
 }
 
 // Releases every finished frame at once; the frame being assembled is left
 // alone. Always returns 0. Consumer side.
 Uint32 GjUsbCameraLib::flush() {
-    const Uint32 w = m_u32WriteIndex.load(std::memory_order_acquire);
-    m_u32ReadIndex.store(w, std::memory_order_release);
+    ConsumerEnd(*this).release_all();
     return USB_CAMERA_NO_ERROR;
 }
 
 // Number of finished frames waiting, 0 to 5; never an error. Consumer side.
 Uint32 GjUsbCameraLib::available() {
-    const Uint32 r = m_u32ReadIndex.load(std::memory_order_relaxed);
-    const Uint32 w = m_u32WriteIndex.load(std::memory_order_acquire);
-    return w >= r ? w - r : w + SENVORA_FIFO_SLOTS - r;
+    return ConsumerEnd(*this).waiting();
 }
 
 // Frames of unexpected length are delivered from now on (cut to the slot
@@ -76,14 +133,14 @@
 
 // The buffer of the slot being filled, null when it has none. Producer side.
 Uint8* CameraFrameSink::slot() {
-    return cam_.m_pu8VideoDataFifo[cam_.m_u32WriteIndex.load(std::memory_order_relaxed)].pu8ImageData;
+    return ProducerEnd(cam_).filling().pu8ImageData;
 }
 
 // Describes the slot being filled (size, time, the camera's configuration;
 // FORMAT_MODE_STATS for a statistics frame) and publishes it (commitFrame).
 // Producer side.
 void CameraFrameSink::commit(Uint32 size, Uint64 time, bool statistics) {
-    SenvoraOutData& slot = cam_.m_pu8VideoDataFifo[cam_.m_u32WriteIndex.load(std::memory_order_relaxed)];
+    SenvoraOutData& slot = ProducerEnd(cam_).filling();
     cam_.FillImagePara(&slot.stImagePara, nullptr);
     slot.stImagePara.u32Size = size;
     if (statistics) slot.stImagePara.emImageFmtMode = FORMAT_MODE_STATS;
@@ -101,20 +158,18 @@
 // the next frame overwrites it: the newest frame is lost (counted so), the
 // queued ones stay. Producer side (the thread running capture()).
 void GjUsbCameraLib::commitFrame() {
-    const Uint32 w = m_u32WriteIndex.load(std::memory_order_relaxed);
-    const Uint32 next = next_slot(w);
+    ProducerEnd ring(*this);
     StreamCounters& stats = stream.stats;
-    if (next == m_u32ReadIndex.load(std::memory_order_acquire)) {
+    if (ring.full()) {
         stream_count(stats.lostQueueFull);
         return;
     }
-    const Uint32 size = m_pu8VideoDataFifo[w].stImagePara.u32Size;
+    const Uint32 size = ring.filling().stImagePara.u32Size;
     stream_count(stats.delivered);
     stream_count(stats.bytesDelivered, size);
     if (size == 0) stream_count(stats.empty);
-    m_u32WriteIndex.store(next, std::memory_order_release);
-    // The consumer released slot next before the acquire load above saw the
-    // read index past it, so every retain of its memory is visible here.
-    SenvoraOutData& refill = m_pu8VideoDataFifo[next];
+    // The consumer released the next slot before full() above saw the read
+    // index past it, so every retain of its memory is visible here.
+    SenvoraOutData& refill = ring.publish();
     refill.pu8ImageData = slot_refill(m_slotSpares, refill.pu8ImageData);
 }
